When a driver uses a kernel object that is already gone, the recorded reason says too little to find the cause. For an object freed with its storage, it does not say where in that storage the object lay or how large the storage was. For an object that was written over, it does not say what was found in its place. The reason should carry these details after the existing wording, which stays as it is, and later lookups of the same object should repeat them. The reasons for objects on the stack keep their present text.

A gone object is remembered as a `Gone` record with three fields: `kind`, `owner` and `end`. The `end` field is a plain `const char*`, and `lookUpObject` hands it out unchanged as the text of the result. So two events freed from two quite different pool blocks produce the same sentence, and so do an object that was zeroed and one that was filled with a pattern.

The useful facts are at hand when the object ends, and they are then dropped. `forgetObjectsFreedIn` knows `from` and `bytes`, but it passes them to `buryRange` only as bounds for the walk. `lookUpObject` reads the first word of the object and compares it with `live.table`, and the differing value is lost as soon as the comparison fails. Nothing can recover either fact later, because `Gone` has no room for it.

I therefore give `Gone` a small companion struct, `Seen`, with the start and size of the freed storage and the first word found in the object's place. The word is a `std::optional`, because zero is a perfectly good observation and probably the most common one: a driver that clears its device extension after initialising an event leaves exactly that. A plain integer with 0 meaning "not set" would hide the case I most want to show. The size needs no such care. An object can only be buried by a free if its address lies in `[start, end)`, so the size is at least 1 whenever a free is the cause.

I considered composing the full text in `bury` and storing a `std::string`. That is simple, but every free of storage that holds an object would then format text under the lock, and most of those objects are never looked up again. Keeping the numbers and wording them in `describeEnd` moves that cost to the lookup that finds a gone object, which already builds strings for its result.

`bury` and `buryRange` take the observation as a last parameter that defaults to an empty `Seen`. A caller that has nothing to add, which is probably the case for the stack paths, compiles as before, and `describeEnd` then returns the bare reason. The alternative is to let `buryRange` derive the storage from its own `start` and `end`, but those are only the bounds of a walk. For a stack range they would yield an offset into the whole stack, which helps nobody.

Take an event 24 bytes into a block of 128 bytes. After the block is freed, a lookup today gives "was freed with the storage that held it". With the new lines it gives "was freed with the storage that held it (at offset 24 of 128 bytes)". A second object at offset 64 of the same block gets its own offset, because `describeEnd` subtracts the stored start from the address being looked up. An object at the very start of the block reads "at offset 0 of 128 bytes", which is right and is still printed, since the test is on the size and not on the offset.

Now take a live object whose storage is cleared with zeroes. Today the lookup gives "was written over since it was initialised". The new text is the same sentence followed by "(first word found: 0x0)". If the storage was filled with 0xCC bytes instead, the value is 0xcccccccccccccccc on a 64-bit build, and a reader can often tell from such a pattern who did the filling. I read the word once into a local, so the value that is compared is also the value that is reported.

The first lookup of a written-over object buries it, and later lookups take the `gone` branch. Both must say the same thing, so the same `Seen` goes to `bury` and to `describeEnd`. The storage may change again between two lookups, so the wording is "found" rather than "now": it reports what the first failing lookup saw, and the second lookup does not touch the object again.

The old sentences stay intact, and the details come after them in parentheses. `ObjectRecord::end` is already a `std::string`, so its type does not change. KernelObjects.cpp calls `lookUpObject` and probably puts `end` into a bug check message, so that message grows by the same suffix. It still has to be checked that no test compares the entire message for the freed or written-over case; a check for the old sentence as a substring keeps passing. Pool.cpp passes the block and `record.bytes`, so the size shown is the one the pool recorded for that block.

A test should pin down the offset and size for two objects in one freed block, including one at offset 0. It should also look up a zeroed object twice and expect the same text with 0x0 both times. A third case should look up an object in a returned stack frame and expect its reason without any parentheses, so that the defaulted parameter is covered as well.

@@ -6,6 +6,9 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace nt::detail {
 namespace {
@@ -16,11 +19,32 @@
   DriverId owner;
 };
 
+// What was seen when an object ended, to help find the code that ended it. Empty where the reason says it all.
+struct Seen {
+  ULONG_PTR start = 0;            // of the storage freed with the object
+  SIZE_T bytes = 0;               // of that storage; 0 unless the object was freed
+  std::optional<ULONG_PTR> word;  // found in place of the object's first word, if it was written over
+};
+
 struct Gone {
   const char* kind;
   DriverId owner;
   const char* end;
-};
+  Seen seen;
+};
+
+// The reason end of the object that was at address at, followed by what was seen then.
+std::string describeEnd(ULONG_PTR at, const char* end, const Seen& seen) {
+  std::ostringstream text;
+  text << end;
+  if (seen.bytes != 0) {
+    text << " (at offset " << at - seen.start << " of " << seen.bytes << " bytes)";
+  }
+  if (seen.word.has_value()) {
+    text << " (first word found: 0x" << std::hex << *seen.word << ")";
+  }
+  return text.str();
+}
 
 // How many gone objects are remembered for the message, newest kept.
 constexpr std::size_t kGoneKept = 16384;
@@ -65,9 +89,10 @@
   return tStack;
 }
 
-// Under the lock: the live object at found is gone for the reason end.
-std::map<ULONG_PTR, Live>::iterator bury(Objects& shared, std::map<ULONG_PTR, Live>::iterator found, const char* end) {
-  shared.gone[found->first] = Gone{found->second.kind, found->second.owner, end};
+// Under the lock: the live object at found is gone for the reason end, with what was seen of it.
+std::map<ULONG_PTR, Live>::iterator bury(Objects& shared, std::map<ULONG_PTR, Live>::iterator found, const char* end,
+                                         const Seen& seen = {}) {
+  shared.gone[found->first] = Gone{found->second.kind, found->second.owner, end, seen};
   shared.goneOrder.push_back(found->first);
   if (shared.goneOrder.size() > kGoneKept) {
     shared.gone.erase(shared.goneOrder.front());
@@ -77,10 +102,11 @@
 }
 
 // Under the lock: buries the live objects in [start, end); returns how many live objects are left in [end, limit).
-ULONG buryRange(Objects& shared, ULONG_PTR start, ULONG_PTR end, ULONG_PTR limit, const char* why) {
+ULONG buryRange(Objects& shared, ULONG_PTR start, ULONG_PTR end, ULONG_PTR limit, const char* why,
+                const Seen& seen = {}) {
   auto at = shared.live.lower_bound(start);
   while (at != shared.live.end() && at->first < end) {
-    at = bury(shared, at, why);
+    at = bury(shared, at, why, seen);
   }
   ULONG left = 0;
   for (; at != shared.live.end() && at->first < limit; ++at) {
@@ -132,7 +158,7 @@
   const auto from = reinterpret_cast<ULONG_PTR>(start);
   Objects& shared = objects();
   std::lock_guard guard(shared.lock);
-  buryRange(shared, from, from + bytes, from + bytes, kFreed);
+  buryRange(shared, from, from + bytes, from + bytes, kFreed, Seen{from, bytes, {}});
 }
 
 void forgetObjectsBelowFrame(const void* frame) {
@@ -155,14 +181,18 @@
   std::lock_guard guard(shared.lock);
   if (const auto found = shared.live.find(at); found != shared.live.end()) {
     const Live live = found->second;
-    if (firstWord(object) == live.table) {
+    const void* const word = firstWord(object);
+    if (word == live.table) {
       return {ObjectRecord::State::live, live.kind, live.owner, {}};
     }
-    bury(shared, found, kWrittenOver);
-    return {ObjectRecord::State::gone, live.kind, live.owner, kWrittenOver};
+    // Kept with the record, so that later lookups report the same word without touching the storage.
+    const Seen seen{0, 0, reinterpret_cast<ULONG_PTR>(word)};
+    bury(shared, found, kWrittenOver, seen);
+    return {ObjectRecord::State::gone, live.kind, live.owner, describeEnd(at, kWrittenOver, seen)};
   }
   if (const auto found = shared.gone.find(at); found != shared.gone.end()) {
-    return {ObjectRecord::State::gone, found->second.kind, found->second.owner, found->second.end};
+    const Gone& gone = found->second;
+    return {ObjectRecord::State::gone, gone.kind, gone.owner, describeEnd(at, gone.end, gone.seen)};
   }
   return {};
 }
